An SMS alarm reaches only one phone today. If the number setting holds several numbers, they all go to the gateway as a single number. We want an alarm to reach every number in a semicolon-separated list, each with its own request and its own timeout. Blanks around entries and empty entries are ignored. A failing number must not stop the later ones. For several numbers, success means that all were accepted, and the text has one line per number, headed on failure by how many were reached. A number without a semicolon behaves exactly as before.

SendSmsRequest builds one URL with SmsUrl, performs one GET and returns one SmsResult. SmsUrl passes the whole number string through NumberParameter into a single number= parameter. Nothing between the setting and the request knows about more than one recipient, so an alarm can be addressed to one phone only. For a machine alarm that is a real limit, because the person who carries that phone may be off shift.

Take the number "91234567;98765432" and the text "A". Under the present lines, the whole string becomes the value of number, and there is exactly one request. Whether the gateway rejects that value or does something else with it is up to the gateway, and the code has no way to say which phone was reached. With the new lines, the same input gives two requests, one with number=91234567 and one with number=98765432, both with the same message.

I want the splitting to happen in SendSmsRequest and not in SmsUrl. SmsUrl returns one QByteArray, and the tests pin its result for "+4791234567" and for "4791 2345&message=x". One URL for one number is a sound contract, so I keep its code and only state that contract in a comment. AlarmSender calls SendSmsRequest and SendSms goes through it too, so both get the list handling without any change to a signature.

The alternative is to let AlarmSender loop over the numbers and call SendSmsRequest for each. That would create and configure a new handle for every number, and SendSms would still treat a list as one number. It would also put the merging of several outcomes outside the code that knows what an SmsResult means.

I choose the semicolon as the only separator. A blank cannot serve, because people type blanks inside a phone number. I leave the comma alone, since a gateway may give it a meaning of its own and I have no reason to alter what is sent in that case. It still has to be checked that the settings reader returns a value containing a semicolon in full, because some INI readers treat that character as the start of a comment.

A number without a semicolon must go out exactly as typed, even with blanks at its ends, so RecipientsOf returns it untouched before any trimming. With a semicolon, each entry is trimmed and empty entries are dropped. "91234567;" therefore gives one recipient, "91234567". A value that consists only of semicolons and blanks has no usable entry. For that case I return the string as typed, so there is still one request that the gateway can answer. An empty list would mean no request at all, and an alarm that silently sends nothing is the worst outcome.

The handle can serve all the numbers. Authentication, the write callback, the timeouts and the protocol limit do not depend on the number; only the URL does. I therefore keep the setup in SendSmsRequest and move the URL, the transfer and the reading of the result into PerformRequest. libcurl copies the string given to CURLOPT_URL, so the temporary QByteArray for each number is safe. With one handle, libcurl can probably reuse the connection to the gateway as well.

Reusing the handle brings one trap. AppendBody appends to its target, so the second reply would follow the first in the same QByteArray unless it is cleared. The error buffer has the same problem: an old message could be taken for the current one, because the code prefers errorBuffer over curl_easy_strerror whenever its first character is set. PerformRequest clears both before each transfer.

Both buffers have to outlive every request, so they cannot be locals of PerformRequest while the handle keeps pointers to them. I put them in a small ReplyBuffers struct and declare it before the handle in SendSmsRequest. Destruction runs in reverse order, so the handle is freed first and never holds a pointer to a buffer that is already gone.

A failure for one number says little about the next. The gateway may refuse a mistyped number with a 400 and accept the following one, so the loop does not stop at an error. I considered stopping after a transport error, since a dead gateway probably fails for all the numbers. However, a short network fault can pass between two requests, and for an alarm I prefer the extra attempt.

The price is time. CURLOPT_TIMEOUT_MS applies to each transfer, so three numbers with a timeoutMs of 30000 can take up to 90 seconds if the gateway never answers. Dividing the limit among the numbers would make each request less likely to succeed as the list grows, and it would change the meaning of a setting that describes one request. I keep the limit for each request and say so in a comment. Whether the caller tolerates the longer wait still has to be checked.

SmsResult has room for one flag and one text, so several outcomes must be merged. The flag is true only when every request succeeded, because reporting success while one phone was missed would hide the problem. The text has one line for each number in list order. I use simplified on each reply so that a body with line breaks stays on its line, and a number whose reply is empty stands alone without a trailing colon.

When at least one number fails, a first line gives the count. Suppose the first number of the example is answered with "OK" and the second with status 500 and the body "Full". The text is then "SMS sendt til 1 av 2 numre", followed by "91234567: OK" and "98765432: HTTP 500: Full", and ok is false. The heading is Norwegian like the existing message about the missing host. When exactly one request is made, its result is returned as it is, so the untrimmed success body and the "HTTP %1: %2" text keep their present form.

A test should use a small local HTTP server that records its requests. It should pin that "91234567; 98765432" produces two requests in order, that a 500 for the first number does not prevent the second, and that the combined flag and text match the example. It should also check that a second reply does not contain the first one, which guards the clearing of the buffers. Further cases are a trailing semicolon, a value of only semicolons, and a plain number whose reply ends in a newline that must survive. The existing checks of SmsUrl should pass as they stand.

@@ -2,8 +2,9 @@
  * Sends SMS alarms as an HTTP GET to a gateway read from the settings. SmsUrl builds the request
  * from the host, port, number and message, escaping the number lightly and the message fully as
  * the bytes EncodeCp1252 gives. SendSmsRequest performs it with basic authentication and turns
- * transport errors and HTTP statuses of 400 and up into failures. SendSms is the same call reduced
- * to its reply or error text.
+ * transport errors and HTTP statuses of 400 and up into failures. A number that holds several
+ * numbers separated by semicolons gives one request for each, and their outcomes are combined.
+ * SendSms is the same call reduced to its reply or error text.
  */
 #include "Netcom.h"
 
@@ -11,9 +12,12 @@
 #include "CurlGlobal.h"
 #include "Util.h"
 
+#include <QStringList>
+
 #include <curl/curl.h>
 
 #include <memory>
+#include <vector>
 
 namespace zelt {
 
@@ -51,6 +55,26 @@
     return out;
 }
 
+// The numbers an alarm goes to: "+4791234567; 98765432" gives two. Never empty.
+QStringList RecipientsOf(const QString &number)
+{
+    const QLatin1Char separator(';');
+    // A single number goes out as typed, blanks included.
+    if (!number.contains(separator))
+        return QStringList{number};
+    QStringList recipients;
+    for (const QString &entry : number.split(separator)) {
+        const QString recipient = entry.trimmed();
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+    }
+    // Separators alone name nobody. The text is still sent, so that the gateway answers and the
+    // alarm does not vanish without a word.
+    if (recipients.isEmpty())
+        recipients.append(number);
+    return recipients;
+}
+
 size_t AppendBody(char *data, size_t size, size_t count, void *target)
 {
     // Collects the reply body. Returning the full byte count tells libcurl that all data was
@@ -63,6 +87,56 @@
 {
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
 };
+
+// Where libcurl puts the reply body and its error message during a request.
+struct ReplyBuffers
+{
+    QByteArray body;
+    char error[CURL_ERROR_SIZE] = {};
+};
+
+// Performs the request for one URL on a handle that is set up in every other respect and writes
+// to the given buffers.
+SmsResult PerformRequest(CURL *curl, const QByteArray &url, ReplyBuffers &reply)
+{
+    // The handle serves several numbers in turn; nothing of the previous reply may remain.
+    reply.body.clear();
+    reply.error[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK)
+        return {false, reply.error[0] ? QString::fromUtf8(reply.error) : QString::fromUtf8(curl_easy_strerror(code))};
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A reply that arrives with an error status counts as a failure, and its trimmed body goes
+    // into the text.
+    if (status >= 400)
+        return {false, QStringLiteral("HTTP %1: %2").arg(status).arg(QString::fromUtf8(reply.body).trimmed())};
+    // On success the gateway's own reply is returned, and SendAlarm shows it to the operator.
+    return {true, QString::fromUtf8(reply.body)};
+}
+
+// The outcomes for several numbers as one: ok only when every request succeeded. The text has a
+// line for each number, and a count above them when some number was not reached.
+SmsResult CombinedResult(const QStringList &recipients, const std::vector<SmsResult> &results)
+{
+    QStringList lines;
+    int sent = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].ok)
+            ++sent;
+        QString line = recipients.at(qsizetype(i));
+        // Line breaks in a reply become blanks, so that each number keeps to its own line.
+        const QString text = results[i].text.simplified();
+        if (!text.isEmpty())
+            line += QStringLiteral(": ") + text;
+        lines.append(line);
+    }
+    const bool allSent = sent == int(results.size());
+    if (!allSent)
+        lines.prepend(QStringLiteral("SMS sendt til %1 av %2 numre").arg(sent).arg(int(results.size())));
+    return {allSent, lines.join(QLatin1Char('\n'))};
+}
 
 } // namespace
 
@@ -92,6 +166,7 @@
     return out;
 }
 
+// One URL addresses one number; SendSmsRequest splits a list before it calls this.
 QByteArray SmsUrl(const SmsGateway &gateway, const QString &number, const QString &text)
 {
     return "http://" + gateway.host.toUtf8() + ':' + QByteArray::number(gateway.port) + "/sms/send?number="
@@ -105,44 +180,43 @@
     if (gateway.host.isEmpty())
         return {false, QStringLiteral("Ingen SMS-vertsmaskin er satt ([Program] SmsVertsmaskin)")};
     EnsureCurlInitialised();
+    // Declared before the handle, which points to the buffers until it is freed.
+    ReplyBuffers reply;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return {false, QStringLiteral("HTTP client could not be started")};
-    const QByteArray url = SmsUrl(gateway, number, text);
     const QByteArray userBytes = user.toUtf8();
     const QByteArray passwordBytes = password.toUtf8();
-    QByteArray body;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
+    // Only the URL differs from number to number, so the rest is set once for all of them.
     curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
     // Credentials go as HTTP basic authentication, not in the URL.
     curl_easy_setopt(curl.get(), CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
     curl_easy_setopt(curl.get(), CURLOPT_USERNAME, userBytes.constData());
     curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, passwordBytes.constData());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, reply.error);
+    // The time limits hold for each request, not for the whole list of numbers.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, long(gateway.timeoutMs));
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, long(gateway.timeoutMs));
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     // Only plain HTTP is allowed for this transfer.
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http");
-    const CURLcode code = curl_easy_perform(curl.get());
-    if (code != CURLE_OK)
-        return {false, errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code))};
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // A reply that arrives with an error status counts as a failure, and its trimmed body goes
-    // into the text.
-    if (status >= 400)
-        return {false, QStringLiteral("HTTP %1: %2").arg(status).arg(QString::fromUtf8(body).trimmed())};
-    // On success the gateway's own reply is returned, and SendAlarm shows it to the operator.
-    return {true, QString::fromUtf8(body)};
+    const QStringList recipients = RecipientsOf(number);
+    std::vector<SmsResult> results;
+    // A number that fails does not keep the alarm from the numbers after it.
+    for (const QString &recipient : recipients)
+        results.push_back(PerformRequest(curl.get(), SmsUrl(gateway, recipient, text), reply));
+    // The outcome for a single number is passed on as it is.
+    if (results.size() == 1)
+        return results.front();
+    return CombinedResult(recipients, results);
 }
 
 QString SendSms(const QString &user, const QString &password, const QString &number, const QString &text)
 {
-    // Only the text is returned; the ok flag is dropped.
+    // Only the text is returned; the ok flag is dropped. With several numbers the text has a line
+    // for each of them.
     return SendSmsRequest(SmsGatewayFromSettings(), user, password, number, text).text;
 }
 
